message_module and resource_module each write their own copy of the PE headers, the section header and the data placement, and every rounding to a multiple is spelled out by hand. A header field that a reader starts to need must be set in two places, and one copy can drift from the other unnoticed. Have the image layout, the placing of resource data and the rounding each stated once and used by both functions. The bytes produced must stay exactly as they are, including the unrounded section that message_module writes and the section rounded to 512 bytes that resource_module writes.

Two functions here produce a whole PE image, and each carries its own header code. message_module sets the MZ and PE signatures, the machine, the section count, the optional header size, the characteristics, the magic, the directory count, the resource directory and the .rsrc section header. resource_module sets the same fields again, with a pe32 conditional on those that differ. The two blocks agree only as long as someone keeps them in step.

The cost shows as soon as a field has to change. If a test needs a header field that is zero now, it has to be set in two blocks whose offsets are also written differently: message_module puts the directory count at optional + 108, while resource_module puts it at directories - 4. Both are offset 196 for PE32+, but that takes arithmetic to see. Since these images are fixtures, a mistake in one copy would probably surface as a puzzling failure in a reader's test.

The data placement is doubled as well. Both functions align the next position, write the RVA and the size into a 16-byte data entry, and append the bytes. message_module does it with a running data variable and an explicit resize, and it depends on the first pass to make room for the data entries. resource_module reserves that room first and then works from tree.size(). The second form is easier to follow, so it is the one I want to keep.

I therefore want three helpers in the anonymous namespace. align_up does the rounding, append_data places one resource and fills its data entry, and image turns a finished tree into a file. The mapped address 0x1000 and the file offset 0x200 become the constants section_rva and section_raw, because append_data needs the first and image needs both. Nothing has to be declared in the header, since the public functions keep their signatures.

A tempting alternative is to have message_module build a list of ResourceData and call resource_module. That would remove more code, but it would change results. resource_module sorts each level, while message_module writes its languages in the order given, as its header comment promises. It also aligns data to 8 rather than 4 and rounds the section to 512. A test with languages in a deliberate order could lose its point without failing, so the two tree builders stay separate and share only what is truly common.

The rounding of the section is the difference that image must respect. message_module writes the exact tree size as the raw size and ends the file with the tree's last byte. resource_module rounds the raw size up to 512 and pads the file to match. I pass the step as a parameter: 512 for resource_module and 1 for message_module. With a step of 1, align_up adds zero and masks with all ones, so it returns its argument and no special case is needed.

Making message_module round as well would be neater, but it is not harmless. The mkmodule helper fills a table with empty entries until headers plus table reach a requested size, and then writes the message_module result. Padding would probably make those files larger than asked for, so the exact size has to stay.

For the optional header, image can derive the directories' position instead of choosing between 96 and 112. The 16 directories take 128 bytes and end the optional header, so they start at 224 - 128 = 96 in PE32 and at 240 - 128 = 112 in PE32+. The remaining pe32 choices are the machine, the characteristics and the magic, and the values for false are exactly those message_module writes now: 0x8664, 0x2022 and 0x20B.

Take message_module with two tables of 30 and 20 bytes. At present data_entries is 80 and data starts at 112. The first table fills 112 to 142, the second is moved to 144, and the tree ends at 164. The data entries hold RVAs 0x1070 and 0x1090, the raw size is 164 and the file has 512 + 164 = 676 bytes. With the helpers, the tree is first resized to 112, append_data leaves 112 as it is and later rounds 142 up to 144. The same RVAs, raw size and file length follow.

Take resource_module with a tree of 700 bytes. Now it writes 700 as the directory size and the virtual size and 1024 as the raw size, and only then pads the tree, so the order of the statements matters. In image the tree is a const reference and raw_size is a separate value, so the exact and the rounded size can no longer be confused. The file still has 512 + 1024 = 1536 bytes, with zeros after the tree.

An empty list of tables is worth checking, because message_module now resizes the tree before its loop. With no tables data_entries is 48 + 16 = 64, and the put of the id count at languages_dir + 14 has already grown the tree to 64 bytes. The resize changes nothing, the loop does not run, and the image holds the three directories as it does today. A table with no bytes also behaves as before: its entry gets the aligned position and a size of 0.

The two message entry lengths use the same rounding to 4, so they can go through align_up too. A narrow "Hi" gives 4 + 3 = 7, rounded to 8, either way. I stop there and do not merge the two entry writers. message_table throws when the length exceeds 0xFFFF, whereas TableBytes::entry has no such check beside its length, and giving both the same policy would be a change of behaviour rather than of structure.

The opening comment also needs care, because it says that both module functions write the headers and that the data entries add 0x1000 themselves. It should name image and append_data for those jobs. The explanations that hold numbers, such as the 368-byte end of the section header, the move from 142 to 144 and the 700 and 1024 pair, are still useful and move with the code they explain. The remark about the first pass making room goes, since the room is now made explicitly.

A test should pin down bytes rather than structure. I would compare the output of both functions before and after for no tables, for two tables where the first is not a multiple of 4, and for a resource list in both PE32 and PE32+. The fields to look at first are the directory count at 180 for PE32 and 196 for PE32+, the section header at 312 and 328, and the raw size against the file length. The existing PE and manifest tests read these images through the program's own parsers, so they should cover the ordinary cases as they stand.

@@ -2,9 +2,10 @@
  * Builds message tables and PE images in memory as byte vectors. TableBytes or message_table makes
  * a table's bytes, and message_module wraps such tables in an image, while resource_module does
  * the same for resources of other types and names. Both module functions lay out the resource tree
- * first, with offsets counted from the tree's own start, then write the headers and append the
- * tree at file offset 0x200. Just the data entries hold RVAs, so they add 0x1000, where the
- * section is mapped. Fields go through put, which leaves whatever is not set at zero.
+ * first, with offsets counted from the tree's own start, then pass it to image, which writes the
+ * headers and appends the tree at file offset 0x200. Just the data entries hold RVAs, so
+ * append_data adds 0x1000, where the section is mapped. Fields go through put, which leaves
+ * whatever is not set at zero.
  */
 #include "pe_writer.h"
 
@@ -38,6 +39,68 @@
 	put(out, at + 20, 4, target);
 }
 
+// The one section of an image: where it is mapped, and where its bytes start in the file, after
+// the headers.
+const uint32_t section_rva = 0x1000;
+const size_t section_raw = 0x200;
+
+// n rounded up to a multiple of step, which must be a power of two: with a step of 4, 30 gives
+// 32. A step of 1 gives n itself.
+size_t align_up(size_t n, size_t step)
+{
+	return (n + step - 1) & ~(step - 1);
+}
+
+// Appends a resource's bytes to the tree at the next multiple of step, and fills the i-th of the
+// data entries, which start at data_entries. The tree must already have room for all of them, or
+// the bytes would land where a later entry belongs.
+void append_data(std::vector<uint8_t> &tree, size_t data_entries, size_t i, const std::vector<uint8_t> &bytes,
+                 size_t step)
+{
+	tree.resize(align_up(tree.size(), step), 0);
+	// An entry has 16 bytes; the 8 after the RVA and the size stay zero.
+	put(tree, data_entries + 16 * i, 4, section_rva + tree.size());
+	put(tree, data_entries + 16 * i + 4, 4, bytes.size());
+	tree.insert(tree.end(), bytes.begin(), bytes.end());
+}
+
+// The image whose one section holds the tree: PE32 for x86 with pe32, else PE32+ for x64. The
+// section's bytes in the file are filled up with zeros to a multiple of step.
+std::vector<uint8_t> image(const std::vector<uint8_t> &tree, bool pe32, size_t step)
+{
+	const size_t pe = 0x40, optional = pe + 24, optional_size = pe32 ? 224 : 240;
+	// The 16 directories of 8 bytes end the optional header, so in it they start at 96 for PE32
+	// and at 112 for PE32+.
+	const size_t directories = optional + optional_size - 16 * 8;
+	// The one section header ends at 64 + 24 + 240 + 40 = 368 at most, so all headers fit below
+	// 0x200.
+	const size_t sections = optional + optional_size;
+	const size_t raw_size = align_up(tree.size(), step);
+	std::vector<uint8_t> out(section_raw, 0);
+	put(out, 0, 2, 0x5A4D);
+	put(out, 0x3C, 4, pe);
+	put(out, pe, 4, 0x00004550);
+	put(out, pe + 4, 2, pe32 ? 0x14C : 0x8664);
+	put(out, pe + 6, 2, 1); // sections
+	put(out, pe + 20, 2, optional_size);
+	put(out, pe + 22, 2, pe32 ? 0x2102 : 0x2022); // executable, 32-bit or large addresses, a DLL
+	put(out, optional, 2, pe32 ? 0x10B : 0x20B);
+	put(out, directories - 4, 4, 16); // data directories
+	// Directory 2, counted from 0, is the resource table.
+	put(out, directories + 2 * 8, 4, section_rva);
+	put(out, directories + 2 * 8 + 4, 4, tree.size());
+
+	std::memcpy(out.data() + sections, ".rsrc", 5);
+	put(out, sections + 8, 4, tree.size()); // virtual size
+	put(out, sections + 12, 4, section_rva);
+	put(out, sections + 16, 4, raw_size);
+	put(out, sections + 20, 4, section_raw);
+	put(out, sections + 36, 4, 0x40000040); // initialised data, readable
+	out.insert(out.end(), tree.begin(), tree.end());
+	out.resize(section_raw + raw_size, 0);
+	return out;
+}
+
 } // namespace
 
 // A count of 4 bytes, then 12 for each block: with two blocks the first entry appended lands at
@@ -67,7 +130,7 @@
 	body.resize(body.size() + (wide ? 2 : 1), 0);
 	// The length covers the 4-byte header, the text and its NUL, rounded up to 4: "Hi" takes 4 + 3
 	// = 7, so 8, and when wide 4 + 6 = 10, so 12.
-	size_t length = (4 + body.size() + 3) & ~size_t(3);
+	size_t length = align_up(4 + body.size(), 4);
 	uint32_t at = size();
 	put(bytes, at, 2, length);
 	put(bytes, at + 2, 2, wide ? 1 : 0);
@@ -89,24 +152,6 @@
 
 std::vector<uint8_t> message_module(const std::vector<LanguageTable> &tables)
 {
-	// Headers in the first 0x200 bytes, the section's data after them at
-	// RVA 0x1000.
-	const size_t pe = 0x40, optional = pe + 24, optional_size = 240, sections = optional + optional_size;
-	// The one section header ends at 64 + 24 + 240 + 40 = 368, so all headers fit below 0x200.
-	const size_t raw = 0x200;
-	const uint32_t rva = 0x1000;
-	std::vector<uint8_t> out(raw, 0);
-	put(out, 0, 2, 0x5A4D);
-	put(out, 0x3C, 4, pe);
-	put(out, pe, 4, 0x00004550);
-	put(out, pe + 4, 2, 0x8664);
-	put(out, pe + 6, 2, 1); // sections
-	put(out, pe + 20, 2, optional_size);
-	put(out, pe + 22, 2, 0x2022); // executable, large addresses, a DLL
-	put(out, optional, 2, 0x20B);
-	// The 16 directories of 8 bytes start at 112 and end at 240, which is optional_size.
-	put(out, optional + 108, 4, 16); // data directories
-
 	// The tree: type 11 -> name 1 -> one entry per language -> data.
 	std::vector<uint8_t> tree;
 	const size_t type_dir = 0, name_dir = 24, languages_dir = 48;
@@ -117,33 +162,17 @@
 	put(tree, languages_dir + 14, 2, tables.size());
 	// With two tables the data entries start at 48 + 16 + 16 = 80 and the data at 80 + 32 = 112.
 	size_t data_entries = languages_dir + 16 + 8 * tables.size();
-	size_t data = data_entries + 16 * tables.size();
+	tree.resize(data_entries + 16 * tables.size(), 0);
 	for (size_t i = 0; i < tables.size(); i++) {
 		put(tree, languages_dir + 16 + 8 * i, 4, tables[i].language);
 		put(tree, languages_dir + 20 + 8 * i, 4, data_entries + 16 * i);
 		// Each table starts on a multiple of 4: after 30 bytes at 112 the next one goes to 144,
 		// not 142.
-		data = (data + 3) & ~size_t(3);
-		put(tree, data_entries + 16 * i, 4, rva + data);
-		put(tree, data_entries + 16 * i + 4, 4, tables[i].bytes.size());
-		// On the first pass this also makes room for all the data entries, so the later puts fall
-		// inside the tree.
-		tree.resize(data);
-		tree.insert(tree.end(), tables[i].bytes.begin(), tables[i].bytes.end());
-		data = tree.size();
-	}
-	// Directory 2, counted from 0, is the resource table.
-	put(out, optional + 112 + 2 * 8, 4, rva);
-	put(out, optional + 112 + 2 * 8 + 4, 4, tree.size());
-
-	std::memcpy(out.data() + sections, ".rsrc", 5);
-	put(out, sections + 8, 4, tree.size()); // virtual size
-	put(out, sections + 12, 4, rva);
-	put(out, sections + 16, 4, tree.size()); // raw size
-	put(out, sections + 20, 4, raw);
-	put(out, sections + 36, 4, 0x40000040); // initialised data, readable
-	out.insert(out.end(), tree.begin(), tree.end());
-	return out;
+		append_data(tree, data_entries, i, tables[i].bytes, 4);
+	}
+	// With a step of 1 the file ends at the last table's last byte, so a caller can aim at an
+	// exact file size.
+	return image(tree, false, 1);
 }
 
 std::vector<uint8_t> message_table(const std::map<uint32_t, std::string> &texts)
@@ -178,7 +207,7 @@
 				body.push_back(static_cast<uint8_t>(u >> 8));
 			}
 			body.resize(body.size() + 2, 0);
-			size_t length = (4 + body.size() + 3) & ~size_t(3);
+			size_t length = align_up(4 + body.size(), 4);
 			// The length field has 16 bits; being a multiple of 4, the longest entry accepted is
 			// 0xFFFC.
 			if (length > 0xFFFF) throw std::runtime_error("message " + std::to_string(id) + " too long");
@@ -250,7 +279,6 @@
 			return a.name.empty() ? a.id < b.id : a.name < b.name;
 		});
 
-	const uint32_t rva = 0x1000;
 	std::vector<uint8_t> tree;
 	std::vector<size_t> level_at(levels.size());
 	size_t at = 0;
@@ -272,17 +300,13 @@
 				put(tree, n, 2, e.name.size());
 				for (size_t i = 0; i < e.name.size(); i++) put(tree, n + 2 + 2 * i, 2, uint8_t(e.name[i]));
 				name_at.push_back(n);
-				tree.resize((tree.size() + 3) & ~size_t(3), 0);
+				tree.resize(align_up(tree.size(), 4), 0);
 			}
-	tree.resize((tree.size() + 15) & ~size_t(15), 0);
+	tree.resize(align_up(tree.size(), 16), 0);
 	const size_t data_entries = tree.size();
 	tree.resize(data_entries + 16 * resources.size(), 0);
-	for (size_t r = 0; r < resources.size(); r++) {
-		tree.resize((tree.size() + 7) & ~size_t(7), 0);
-		put(tree, data_entries + 16 * r, 4, rva + tree.size());
-		put(tree, data_entries + 16 * r + 4, 4, resources[r].bytes.size());
-		tree.insert(tree.end(), resources[r].bytes.begin(), resources[r].bytes.end());
-	}
+	for (size_t r = 0; r < resources.size(); r++)
+		append_data(tree, data_entries, r, resources[r].bytes, 8);
 	// The names are taken up in the order they were written, so this loop and the one that wrote
 	// them must walk levels and entries alike.
 	size_t next_name = 0;
@@ -304,32 +328,9 @@
 		}
 	}
 
-	const size_t pe = 0x40, optional = pe + 24, optional_size = pe32 ? 224 : 240;
-	const size_t sections = optional + optional_size, raw = 0x200;
-	std::vector<uint8_t> out(raw, 0);
-	put(out, 0, 2, 0x5A4D);
-	put(out, 0x3C, 4, pe);
-	put(out, pe, 4, 0x00004550);
-	put(out, pe + 4, 2, pe32 ? 0x14C : 0x8664);
-	put(out, pe + 6, 2, 1);
-	put(out, pe + 20, 2, optional_size);
-	put(out, pe + 22, 2, pe32 ? 0x2102 : 0x2022);
-	put(out, optional, 2, pe32 ? 0x10B : 0x20B);
-	const size_t directories = optional + (pe32 ? 96 : 112);
-	put(out, directories - 4, 4, 16);
-	put(out, directories + 2 * 8, 4, rva);
-	put(out, directories + 2 * 8 + 4, 4, tree.size());
-	std::memcpy(out.data() + sections, ".rsrc", 5);
-	put(out, sections + 8, 4, tree.size());
-	put(out, sections + 12, 4, rva);
 	// The raw size is rounded up to 512 while the virtual size stays exact: 700 bytes give 1024
-	// and 700. The tree is therefore padded only after its size has been written.
-	put(out, sections + 16, 4, (tree.size() + 511) & ~size_t(511));
-	put(out, sections + 20, 4, raw);
-	put(out, sections + 36, 4, 0x40000040);
-	tree.resize((tree.size() + 511) & ~size_t(511), 0);
-	out.insert(out.end(), tree.begin(), tree.end());
-	return out;
+	// and 700.
+	return image(tree, pe32, 512);
 }
 
 } // namespace fixture
